Text files from DOS-era programs often end in one or more Ctrl-Z characters (0x1A). Short ones are refused as not being text, and longer ones keep the marks in the imported text. Import them without those closing marks, and report a file holding nothing else as empty.

Some old DOS programs close a text file with the byte 0x1A, or fill its last block with it. It is an end-of-file mark rather than content, yet `checked` passes the decoded text to its tests with the mark still in place. `looksLikeText` counts 0x1A as a control character, because it is below 0x20 and is not a tab, line feed, carriage return or form feed. It then requires `controls * 32 <= sample.size()`, so a single mark is enough to fail a sample shorter than 32 bytes.

Take `id,name\r\n1,Ann\r\n` followed by one 0x1A, which is 17 bytes. Assuming the sample covers a text this short, the present check compares 32 with 17 and the file comes back as `kImportNotText`. With the mark dropped first, 16 bytes and no control characters remain, and the text is accepted. If the text is 4000 clean bytes plus the mark, 32 is below 4001, so the file passes today, but the returned text still ends in 0x1A. The CSV reader that calls `decodeText` probably takes that for one more row.

I want to remove the mark at the start of `checked`, from the decoded text, so that both tests and the returned value see the same cleaned string. Exempting 0x1A inside `looksLikeText` would accept the short file but leave the mark in the data, and it would loosen the test for binary content. Working on decoded text also means that the raw bytes need no separate handling for two-byte code units.

Only the run at the very end goes, however long it is. A 0x1A followed by anything else, even a line end, stays and counts as a control character as before. A file of nothing but marks becomes an empty string and gives `kImportEmptyFile`, where today it probably gives `kImportNotText`. Tests should pin down the 17-byte example, a padded ending with several marks, a file of marks alone, and a mark in the middle of a longer text that survives unchanged.

@@ -29,6 +29,18 @@
     return controls * 32 <= sample.size();
 }
 
+// DOS programs close a text file with Ctrl-Z, or pad its last block with it. The run at the very end
+// is no part of the text; one followed by anything else stays and counts as a control character.
+void dropDosEndMarks(std::string& text)
+{
+    constexpr char kDosEndMark = '\x1A';
+    const std::size_t last = text.find_last_not_of(kDosEndMark);
+    if (last == std::string::npos)
+        text.clear();
+    else
+        text.erase(last + 1);
+}
+
 // Malformed sequences behind a UTF-8 mark become U+FFFD, so the catalogue only ever holds UTF-8.
 std::string repairedUtf8(std::string_view bytes)
 {
@@ -42,6 +54,8 @@
 
 Result<DecodedText> checked(DecodedText decoded)
 {
+    // Before the checks: in a short file a single end mark would outweigh the text.
+    dropDosEndMarks(decoded.text);
     if (isBlank(decoded.text))
         return Error{kImportEmptyFile};
     if (!looksLikeText(decoded.text))
